The wire tests never check what a purge does to a reply that has already come back. Please cover that: with part of a reply delivered to the PC and the rest still waiting in the chip, a receive purge must drop both parts and a transmit purge must leave both readable. The next reply must then read correctly, because stale characters would corrupt a later read-back.

The second half of latencyTimerAndUsbPacket already produces the state I need. A read with 61 "R" items over the fifo wire brings back 130 characters: 124 of them are available at once as two full USB packets, and the last six wait for the 16 ms latency timer. The test then reads all 130 and stops. The comment that follows it speaks of a receive purge only in terms of what it leaves alone. SimWire.h promises more: purgeReceived drops the delivered characters and also those still in the chip. If an implementation cleared only the delivered ones, six old characters would turn up at the front of the next reply.

I reuse that long read because it fills both places at the same moment without any hand-tuned clock steps. On the uart wire, part of the reply could still be on the line at the purge, and the header says nothing explicit about those characters, so I do not want to pin that down here. With the fifo kind, characters cost no line time by default, so the split into 124 and six is exact. The text now serves two tests, so it becomes the constant kLongRead beside kRdcfg. It is 77 characters long, which fits in the default 128-character transmit FIFO, so the write does not have to wait for room.

The new case has one row for each purge. Both rows start from 124 available characters. In the receive row, purgeReceived must bring hostAvailable to 0, and a read of 130 characters with a 100 ms time-out must then return 0 characters. That time-out matters: it is well past the 16 ms latency timer, so six characters forgotten in the chip would be delivered and counted. Checking hostAvailable alone straight after the purge would miss them. In the transmit row, purgeTransmit must leave 124 available, and the same read must return all 130. The whole text has already reached the controller by then, so droppedByTransmitPurge must be 0 in both rows.

Each row then writes kRdcfg and expects 804902CEE00000000000FE, the echoes followed by the power-on configuration and its PEC. Nothing in the case writes a configuration, so the chip still holds its power-on values. This shows that the purge leaves the wire usable and that the next reply starts at its own first character. If six characters had survived the receive purge, the earlier size check would already report 6 instead of 0, which points more directly at the cause than a garbled reply would.

The existing latency test keeps its expectations of 124 characters, 130 characters and 16.0 ms; only the source of the text it writes changes. The expected values in the new case follow from those figures and from the header's description of the two purges, so SimWire itself should need no change.

@@ -32,6 +32,8 @@
 
 constexpr double kChar9600 = 10.0 * 1000.0 / 9600.0;
 const std::string kRdcfg = "MSxT80T49T02TCERRRRRRRX";  // 23 characters out, 22 back
+// 77 characters out, 130 back: two full USB packets and six characters more.
+const std::string kLongRead = "MSxT80T49T04TDC" + std::string(61, 'R') + "X";
 
 }  // namespace
 
@@ -81,10 +83,33 @@
 
         Rig big(wireOf("fifo", 16.0));
         const double start = big.now();
-        big.wire->hostWrite("MSxT80T49T04TDC" + std::string(61, 'R') + "X");  // 130 characters back
-        QCOMPARE(big.wire->hostAvailable(), std::size_t{124});                // two full packets, no wait
+        big.wire->hostWrite(kLongRead);
+        QCOMPARE(big.wire->hostAvailable(), std::size_t{124});  // two full packets, no wait
         QCOMPARE(big.wire->hostRead(130, 1000).size(), std::size_t{130});
         QCOMPARE(big.now() - start, 16.0);  // the last six after the latency timer
+    }
+
+    // A receive purge drops the characters already delivered and those still waiting in the
+    // chip; a transmit purge leaves both to be read. The next reply is whole either way.
+    void purgesAfterReply_data() {
+        QTest::addColumn<bool>("transmitPurge");
+        QTest::newRow("receive purge drops the reply") << false;
+        QTest::newRow("transmit purge keeps it") << true;
+    }
+    void purgesAfterReply() {
+        QFETCH(bool, transmitPurge);
+        const std::size_t delivered = transmitPurge ? 124 : 0;
+        const std::size_t readable = transmitPurge ? 130 : 0;
+        Rig r(wireOf("fifo", 16.0));
+        r.wire->hostWrite(kLongRead);
+        QCOMPARE(r.wire->hostAvailable(), std::size_t{124});  // six more wait in the chip
+        if (transmitPurge) r.wire->purgeTransmit();
+        else r.wire->purgeReceived();
+        QCOMPARE(r.wire->hostAvailable(), delivered);
+        QCOMPARE(r.wire->hostRead(130, 100).size(), readable);  // well past the latency timer
+        QCOMPARE(r.wire->droppedByTransmitPurge(), std::size_t{0});
+        r.wire->hostWrite(kRdcfg);
+        QCOMPARE(QString::fromStdString(r.wire->hostRead(22, 100)), QString("804902CEE00000000000FE"));
     }
 
     // A transmit purge drops what has not left (a start frame is lost); a receive purge never
